Which client version brings which entry points is spread over three local lists, three messages and a nested set of conditions. Nothing verifies that those lists, together with the rest of the load, account for the whole entry list. An entry point that is declared but forgotten in the load code compiles cleanly and stays unresolved after a load. Please keep the 7.0, 7.1 and 2007 rules in one place. Make the build fail when an entry point is missing from the load lists or is listed twice. Loading must behave as it does today, with the same order, thresholds and messages.

ResolveByClientVersion holds its rules in three forms at once. It declares the local lists ib70, ib71 and ib2007, it compares client_version_ with 7.0, 7.1 and 8.0 in nested conditions, and it pairs each list with kIB70Message, kIB71Message or kIB2007Message by hand. The pairing for 7.1 and 2007 is written twice, once for a client that reaches 7.0 and once for a client that does not. Adding one more version means touching all of these places consistently.

The more serious gap is that nobody checks the lists against the entry enumeration. The static_assert above the messages proves only that kEntryNames has as many names as there are entries. It says nothing about whether LoadIBLibrary or ResolveByClientVersion ever mentions an entry. If someone declares a new entry point and forgets to list it, the program builds and the entry is never resolved or marked.

Such an entry would probably surface only when it is first called, through kUnresolvedMessage, "%s was not resolved in the client library %s". That text blames the client library for what is really an omission in this code. The forwarding operations are generated for the whole entry list, so a caller can use the forgotten one without any compile error. I want the mistake caught at the moment the entry is added, because the information needed to catch it is already known to the compiler.

The version rules are really a table of minimum version, entries and message. I put one row per group in kVersionGroups: 7.0 with kIB70Entries, 7.1 with kIB71Entries and 8.0 with kIB2007Entries, each with its existing message. ResolveByClientVersion then becomes a single loop that calls ResolveRequired when client_version_ is at least the row's minimum, and MarkUnavailable otherwise. The row order is 7.0, 7.1, 8.0, the order in which the present code handles the groups, so a missing symbol still interrupts the load at the same point.

Flattening the nested conditions is safe because the thresholds ascend. A version below 7.0 is also below 7.1 and 8.0, so the outer else branch gives the same result as three independent comparisons. For a client at 7.5, the present code resolves ib70 and ib71 and marks the two batch entries with kIB2007Message. The loop finds 7.5 >= 7.0 true, 7.5 >= 7.1 true and 7.5 >= 8.0 false, which leads to the same calls. For a client at 6.3, all three comparisons fail and all three groups are marked, exactly as the present else branch does.

For the completeness check, I count how often each entry is named across the load lists and the version table. Every count has to be exactly one. Zero means that the entry was forgotten. Two or more means that it belongs to two groups, so a later group could overwrite what an earlier one decided, which is just as much a mistake. A simple comparison of totals would miss one forgotten entry balanced by one duplicate, so I count per entry instead.

The check belongs at compile time. A runtime check in LoadIBLibrary would need a new failure path and would appear only on a machine where a client library is installed. A unit test would work only if it repeated the lists. The count is a small constexpr function with a local array, and a static_assert in LoadIBLibrary calls it, next to the lists it verifies. The loaded program does no extra work for it.

For the compiler to read the lists, they have to be constant expressions. A local list that is merely const has a backing array with automatic storage, whose address is not a constant, so the lists in LoadIBLibrary become static constexpr. The three version lists move to namespace scope as constexpr, because both the table and the check need them. The three version messages change from const pointers to constexpr ones, since a constexpr table cannot read a pointer that is only const. Their texts stay as they are.

I considered turning the groups into preprocessor lists like the one that generates kEntryNames. That would allow the same check, but it would make the long required list harder to read, and ResolveRequired and MarkUnavailable already accept an initializer_list. Keeping that type means that neither helper needs a new signature. I also leave the required list inside LoadIBLibrary and only give it a name, because moving it would create a large amount of churn without making anything clearer.

The 6.0 group does not belong in the version table, even though it looks like a candidate. It is decided by whether isc_rollback_retaining is present, before the client is asked for its own version. A client might report a number that disagrees with that probe, and a row with a minimum of 6.0 would then treat it differently from today. Its message also comes from IBErrorMessage, which is not a constant. So ib6 keeps its probe and its place, and only becomes visible to the check.

The major and minor version entries are written out twice today, once where they are resolved and once where they are marked. I give them one list, version_parts, used in both branches. The probe isc_get_client_version is then marked by a call of its own, with the same kIB70Message. Marking three entries in one call or in two calls gives the same table. When the probe succeeds, the major entry is still resolved before the minor one.

Three entries are probed individually: isc_rollback_retaining, isc_get_client_version and isc_reconnect_transaction. They appear in no group, so the check needs a list that acknowledges them, which I call probed. This is the one part that rests on trust. Putting an entry in probed satisfies the count without proving that LoadIBLibrary probes it. A comment says what the list means, and with three names that is easy to review.

Two examples show the effect. If isc_start_savepoint disappeared from its list today, the build would succeed and a client at 7.1 would leave that entry unresolved. With the check, its count is 0 and the build stops with a message that names the rule. If isc_dsql_fetch were also put in ib6, its count would be 2 and the build would stop as well. With the lists as they stand, every entry has a count of 1, so nothing has to be reclassified.

No caller should notice anything. I know that the statement code chooses its newer descriptor type when the client version is at least 7.0, and that number is still computed in the same way. Tests should pin down the boundaries: clients reporting 7.0, 7.1 and 8.0 resolve exactly the groups they reach, and a client just below each threshold gets that group's message with the entry name filled in. A client without a version entry should get all three groups marked. The completeness rule needs no runtime test, because every build evaluates it.

@@ -30,16 +30,53 @@
 };
 static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kIBEntryCount);
 
-const Char* const kIB70Message =
+constexpr const Char* kIB70Message =
     u"%s is an InterBase 7.0 function. Please upgrade to InterBase 7.0 to use this functonality";
-const Char* const kIB71Message =
+constexpr const Char* kIB71Message =
     u"%s is an InterBase 7.1 function. Please upgrade to InterBase 7.1 to use this functonality";
-const Char* const kIB2007Message =
+constexpr const Char* kIB2007Message =
     u"%s is an InterBase 2007 function. Please upgrade to InterBase 2007 to use this "
     u"functonality";
 const Char* const kUnresolvedMessage = u"%s was not resolved in the client library %s";
 
 using E = IBEntry;
+
+constexpr std::initializer_list<IBEntry> kIB70Entries = {
+    E::isc_array_gen_sdl2,     E::isc_array_get_slice2, E::isc_array_lookup_bounds2,
+    E::isc_array_lookup_desc2, E::isc_array_set_desc2,  E::isc_array_put_slice2,
+    E::isc_blob_default_desc2, E::isc_blob_gen_bpb2,    E::isc_blob_lookup_desc2,
+    E::isc_blob_set_desc2};
+constexpr std::initializer_list<IBEntry> kIB71Entries = {
+    E::isc_release_savepoint, E::isc_rollback_savepoint, E::isc_start_savepoint};
+constexpr std::initializer_list<IBEntry> kIB2007Entries = {E::isc_dsql_batch_execute_immed,
+                                                           E::isc_dsql_batch_execute};
+
+// The entries one InterBase version introduced. A client at or above min_version must export them
+// all; for an older client they are unavailable with this message.
+struct VersionGroup {
+  double min_version;
+  std::initializer_list<IBEntry> entries;
+  const Char* message;
+};
+constexpr VersionGroup kVersionGroups[] = {
+    {7.0, kIB70Entries, kIB70Message},
+    {7.1, kIB71Entries, kIB71Message},
+    {8.0, kIB2007Entries, kIB2007Message},
+};
+
+// True when `lists` and the version groups together name every entry exactly once. An entry named
+// nowhere would stay unresolved after a load; one named twice would be decided twice.
+constexpr bool CoversEveryEntryOnce(
+    std::initializer_list<std::initializer_list<IBEntry>> lists) {
+  int uses[kIBEntryCount] = {};
+  for (const auto& list : lists)
+    for (IBEntry e : list) ++uses[static_cast<int>(e)];
+  for (const VersionGroup& group : kVersionGroups)
+    for (IBEntry e : group.entries) ++uses[static_cast<int>(e)];
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -86,29 +123,11 @@
 // resolved and the batch entries marked unavailable; below 7.0, all three groups are marked
 // unavailable.
 void TIBServerLibrary::ResolveByClientVersion() {
-  const std::initializer_list<IBEntry> ib70 = {
-      E::isc_array_gen_sdl2,   E::isc_array_get_slice2,   E::isc_array_lookup_bounds2,
-      E::isc_array_lookup_desc2, E::isc_array_set_desc2,  E::isc_array_put_slice2,
-      E::isc_blob_default_desc2, E::isc_blob_gen_bpb2,    E::isc_blob_lookup_desc2,
-      E::isc_blob_set_desc2};
-  const std::initializer_list<IBEntry> ib71 = {E::isc_release_savepoint, E::isc_rollback_savepoint,
-                                               E::isc_start_savepoint};
-  const std::initializer_list<IBEntry> ib2007 = {E::isc_dsql_batch_execute_immed,
-                                                 E::isc_dsql_batch_execute};
-  if (client_version_ >= 7.0) {
-    ResolveRequired(library_, ib70);
-    if (client_version_ >= 7.1)
-      ResolveRequired(library_, ib71);
+  for (const VersionGroup& group : kVersionGroups) {
+    if (client_version_ >= group.min_version)
+      ResolveRequired(library_, group.entries);
     else
-      MarkUnavailable(ib71, kIB71Message);
-    if (client_version_ >= 8.0)
-      ResolveRequired(library_, ib2007);
-    else
-      MarkUnavailable(ib2007, kIB2007Message);
-  } else {
-    MarkUnavailable(ib70, kIB70Message);
-    MarkUnavailable(ib71, kIB71Message);
-    MarkUnavailable(ib2007, kIB2007Message);
+      MarkUnavailable(group.entries, group.message);
   }
 }
 
@@ -122,8 +141,7 @@
   ++load_count_;
   // The presence of fb_interpret is what marks the loaded library as Firebird.
   firebird_ = library_.Symbol("fb_interpret") != nullptr;
-  ResolveRequired(
-      library_,
+  static constexpr std::initializer_list<IBEntry> required =
       {E::BLOB_get, E::BLOB_put, E::isc_sqlcode, E::isc_sql_interprete, E::isc_interprete,
        E::isc_vax_integer, E::isc_blob_info, E::isc_open_blob2, E::isc_close_blob,
        E::isc_get_segment, E::isc_put_segment, E::isc_create_blob2, E::isc_cancel_blob,
@@ -139,9 +157,10 @@
        E::isc_commit_retaining, E::isc_rollback_transaction, E::isc_cancel_events,
        E::isc_que_events, E::isc_event_counts, E::isc_event_block, E::isc_free, E::isc_add_user,
        E::isc_delete_user, E::isc_modify_user, E::isc_prepare_transaction,
-       E::isc_prepare_transaction2, E::isc_transaction_info});
-
-  const std::initializer_list<IBEntry> ib6 = {
+       E::isc_prepare_transaction2, E::isc_transaction_info};
+  ResolveRequired(library_, required);
+
+  static constexpr std::initializer_list<IBEntry> ib6 = {
       E::isc_service_attach,  E::isc_service_detach,   E::isc_service_query,
       E::isc_service_start,   E::isc_decode_sql_date,  E::isc_decode_sql_time,
       E::isc_decode_timestamp, E::isc_encode_sql_date, E::isc_encode_sql_time,
@@ -157,8 +176,10 @@
     MarkUnavailable(ib6, IBErrorMessage(ibceIB60feature));
   }
 
+  static constexpr std::initializer_list<IBEntry> version_parts = {
+      E::isc_get_client_major_version, E::isc_get_client_minor_version};
   if (ResolveOptional(E::isc_get_client_version)) {
-    ResolveRequired(library_, {E::isc_get_client_major_version, E::isc_get_client_minor_version});
+    ResolveRequired(library_, version_parts);
     double major = isc_get_client_major_version();
     double minor = isc_get_client_minor_version();
     // Major 7 and minor 5 give 7 + 0.5 = 7.5; rounding to four places strips floating-point
@@ -167,9 +188,8 @@
   } else {
     // Without these entries the estimate stays 6.0 or 5.0, so ResolveByClientVersion marks every
     // version group unavailable.
-    MarkUnavailable({E::isc_get_client_version, E::isc_get_client_major_version,
-                     E::isc_get_client_minor_version},
-                    kIB70Message);
+    MarkUnavailable({E::isc_get_client_version}, kIB70Message);
+    MarkUnavailable(version_parts, kIB70Message);
   }
 
   ResolveByClientVersion();
@@ -178,8 +198,14 @@
     MarkUnavailable({E::isc_reconnect_transaction},
                     u"%s is not available: the client library does not export it");
 
-  const std::initializer_list<IBEntry> xml = {E::isc_dsql_xml_fetch, E::isc_dsql_xml_fetch_all,
-                                              E::isc_dsql_xml_buffer_fetch};
+  static constexpr std::initializer_list<IBEntry> xml = {
+      E::isc_dsql_xml_fetch, E::isc_dsql_xml_fetch_all, E::isc_dsql_xml_buffer_fetch};
+  // The entries this function probes one by one, each with its own ResolveOptional call.
+  static constexpr std::initializer_list<IBEntry> probed = {
+      E::isc_rollback_retaining, E::isc_get_client_version, E::isc_reconnect_transaction};
+  static_assert(CoversEveryEntryOnce({required, ib6, version_parts, xml, probed}),
+                "every IBEntry must stand in exactly one load list or version group");
+
   // The XML entries come from their own library; if it opens but lacks one of them,
   // ResolveRequired raises and the load fails.
   if (xml_library_.Open(kIBXMLLibraryName))
